In the process tests, the two tests in which a remote closes the wall, `servesARemoteThatMayCloseIt` and `closedWhileItsFileLoads`, each spell out the same preparation and the same ending. Both pick a free port and write the `ServerPort` and `AllowRemoteClose` settings, and both finish by sending the close and checking that the wall exits normally with code 0. A change to the settings or to what counts as a clean close has to be made twice, and the copies can drift apart. Please keep each of these sequences in one place, with the same checks and the same order of steps.

Two tests drive a wall that a remote closes. `servesARemoteThatMayCloseIt` waits for the image size before it sends the close, and `closedWhileItsFileLoads` sends the close while the load is still waiting for a repository that never answers. What differs is the file that the wall gets and the moment of the close. Everything around that is the same text twice: the same `freePort()` call and check, the same scoped `QSettings` block with two values, and the same four lines from `sendCloseWall()` to the exit code.

The cost is in maintenance. If the wall one day needs another setting before it accepts a close, both blocks have to learn it, and a test that misses it fails by running into `kStartTimeoutMs` instead of saying what is wrong. The ending has the same weakness: a stricter idea of a clean exit could land in one test and not in the other. The repeated setup also hides the one thing that each test is about.

I split the shared text into two helpers, because the middle of the two tests is really different. `allowRemoteCloseOnFreePort()` prepares the settings and returns the port, and `closeByRemote()` sends the close and checks the end. One helper that ran the whole scenario would need a hook for the wait on `sizes` in one test and another for the wait on `asked` in the other. That would be harder to read than the duplication it replaces.

The first helper has to be a member, since the settings file lies below `m_dir`, which belongs to the test object. The second needs no member data, so I make it static, and it takes the parser and the process as arguments. Both are declared in the plain `private:` section next to `startViewer`, not under `private slots:`, so Qt Test does not take them for test functions.

The port needs some care. Today a `freePort()` result of 0 stops the test at `QVERIFY(port != 0)` before any setting is written. A helper that returns a value cannot use `QVERIFY`, because the macro returns without one. So the helper writes only inside `if (port != 0)` and returns the port in either case, and each test keeps its own `QVERIFY(port != 0)`. With a port of 0 the settings file stays untouched and the test fails at its own line, as it does now.

With an ordinary port, say 40123, the present block stores `ServerPort` as 40123 and `AllowRemoteClose` as true, and the wall is started afterwards. Under the new code the same two values go to the same file. The `QSettings` object still lives in an inner scope, so it is destroyed, and its values are written out, before the helper returns. That matters because the wall is another process and reads the file as soon as it starts.

The closing helper keeps the three checks as they are: `waitForFinished` with `kStartTimeoutMs`, `NormalExit`, and exit code 0. For a wall that ends with code 3, the present lines fail at `QCOMPARE(wall->exitCode(), 0)`, and the new ones fail at the same comparison inside `closeByRemote()`. The only visible difference is the source location in the failure report, which then points into the helper. Qt Test still names the running test function, so it stays clear which scenario broke.

Qt's check macros return only from the function they stand in. A failed check in a helper therefore does not stop its caller, and a caller that carried on would have to ask `QTest::currentTestFailed()`, as the callers of `checkUsageWithoutWindow` are told to do. Here the close is the last step of both tests, so nothing runs after it. I say so in the helper's comment, because someone who later adds a step after the call has to know about it.

The order of steps has to survive as well. In `servesARemoteThatMayCloseIt` the skip for a missing sample image stays ahead of the port and the settings, so a machine without the samples still skips before anything is written. In `closedWhileItsFileLoads` the repository server is already listening when the free port is looked for, and it stays that way. The probe then cannot hand out the port that the repository occupies.

No new test is needed, since the two existing ones exercise both helpers completely. They should still pin down that the wall listens on the configured port, that it obeys a close when the settings allow it, both with its image loaded and during a pending load, and that it ends with code 0. No header has to change, because the helpers use only `QSettings`, `QProcess` and `JXMessageParser`, which the tests use already.

@@ -92,6 +92,8 @@
 private:
     QProcess *startViewer(const QStringList &arguments);
     QProcess *startViewerOnX(XSession *session, const QStringList &arguments);
+    quint16 allowRemoteCloseOnFreePort();
+    static void closeByRemote(JXMessageParser *parser, QProcess *wall);
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -361,18 +363,38 @@
     }
 }
 
+// Sets the walls that startViewer starts from now on to serve on a port that
+// is free now, and to let a remote close them. Returns the port; 0, with
+// nothing set, when none is free.
+quint16 JXProcessTest::allowRemoteCloseOnFreePort()
+{
+    const quint16 port = freePort();
+    if (port != 0) {
+        QSettings settings(m_dir.filePath("config/Kelvanor/Orbany.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ServerPort"), port);
+        settings.setValue(QStringLiteral("AllowRemoteClose"), true);
+    }
+    return port;
+}
+
+// Closes the wall through the remote's parser; it must end by itself, with
+// code 0. Qt's checks return from this function only: it is the last step of
+// the tests that call it.
+void JXProcessTest::closeByRemote(JXMessageParser *parser, QProcess *wall)
+{
+    parser->sendCloseWall();
+    QVERIFY(wall->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(wall->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wall->exitCode(), 0);
+}
+
 void JXProcessTest::servesARemoteThatMayCloseIt()
 {
     const QString image = QString::fromStdString(testDataPath("bmp/chelsea.bmp"));
     if (!QFile::exists(image))
         QSKIP("needs ../shared/testdata/bmp");
-    const quint16 port = freePort();
+    const quint16 port = allowRemoteCloseOnFreePort();
     QVERIFY(port != 0);
-    {
-        QSettings settings(m_dir.filePath("config/Kelvanor/Orbany.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ServerPort"), port);
-        settings.setValue(QStringLiteral("AllowRemoteClose"), true);
-    }
 
     QProcess *wall = startViewer({QStringLiteral("-srv"), QStringLiteral("-noc"), image});
     QVERIFY(wall->waitForStarted());
@@ -385,10 +407,7 @@
     while (sizes.isEmpty() || sizes.last().first().toSize() != QSize(451, 300)) {
         QVERIFY(sizes.wait(kStartTimeoutMs));
     }
-    parser.sendCloseWall();
-    QVERIFY(wall->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(wall->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(wall->exitCode(), 0);
+    closeByRemote(&parser, wall);
 }
 
 // A close that comes while the wall still loads the file it was started
@@ -399,13 +418,8 @@
     QTcpServer repository;
     QVERIFY(repository.listen(QHostAddress::LocalHost, 0));
     QSignalSpy asked(&repository, &QTcpServer::newConnection);
-    const quint16 port = freePort();
+    const quint16 port = allowRemoteCloseOnFreePort();
     QVERIFY(port != 0);
-    {
-        QSettings settings(m_dir.filePath("config/Kelvanor/Orbany.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ServerPort"), port);
-        settings.setValue(QStringLiteral("AllowRemoteClose"), true);
-    }
 
     const QString link =
         QStringLiteral("orbany://repository/?url=http://127.0.0.1:%1/cells.tif").arg(repository.serverPort());
@@ -415,10 +429,7 @@
     JXClient client;
     JXMessageParser parser(&client);
     QVERIFY(connectWhileStarting(&client, port, wall));
-    parser.sendCloseWall();
-    QVERIFY(wall->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(wall->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(wall->exitCode(), 0);
+    closeByRemote(&parser, wall);
 }
 
 QTEST_MAIN(JXProcessTest)
